In `verifieSante`, the report for an unusable token, a failed connection and the server's answer is written out separately each time, with its own stream and exit code. Have these outcomes reported consistently from a single definition, keeping today's texts, streams and exit codes.

After the token is requested, `verifieSante` can end in four ways: the token cannot be used, `connecte` gives no socket, `statut` returns an empty line, or there is a status line to judge. Each of them prints with the same format, `velorin --check-health : %s : %s\n`, so that string stands four times. The first two also carry their own `return 1`, while the last two share a `return` that repeats the test on `enBonneSante` already used to pick the stream. The format, the stream and the exit code form one convention, and a change to any of them has to be repeated in several places.

I put the three together in a file-local function, `conclut`, which takes whether the server is well, the address text and the message. A helper that only handles failures would be narrower, but the final `fprintf` would still need its own copy of the format and its own choice of stream. With the boolean as a parameter, the success case goes through the same code.

The empty line needs care. For it, `ligne.find(' ')` gives `npos`, so `enBonneSante` is already false, and passing `raison` instead of `ligne` is enough to keep the message on the standard error with code 1. No separate branch is needed. `raison` and `ligne` are both strings, so the choice between them fits in the argument.

For `HTTP/1.1 200 OK`, the present code prints the line on the standard output and returns 0, and `conclut(true, ...)` does the same. For `HTTP/1.1 503 Service Unavailable`, both versions print on the standard error and return 1. `Lancement.cpp` returns the result of `verifieSante` directly, so these values have to stay exact. A test should pin down the stream, the text and the code for a 200, for another status and for a refused connection.

@@ -247,6 +247,14 @@
     return recu.substr(0, finLigne);
 }
 
+// Says the outcome on one line, on the stream that suits it, and gives its exit code.
+int conclut(bool enBonneSante, const char* texte, const std::string& message)
+{
+    std::fprintf(enBonneSante ? stdout : stderr, "velorin --check-health : %s : %s\n", texte,
+                 message.c_str());
+    return enBonneSante ? 0 : 1;
+}
+
 } // namespace
 
 int verifieSante(const char* texte)
@@ -261,26 +269,17 @@
     }
     std::string jeton;
     std::string raison;
-    if (!jetonEnvironnement(jeton, raison)) {
-        std::fprintf(stderr, "velorin --check-health : %s : %s\n", texte, raison.c_str());
-        return 1;
-    }
+    if (!jetonEnvironnement(jeton, raison))
+        return conclut(false, texte, raison);
     const auto fin = Horloge::now() + std::chrono::milliseconds(DelaiVerificationSanteMs);
     const int socket = connecte(adresse, fin, raison);
-    if (socket < 0) {
-        std::fprintf(stderr, "velorin --check-health : %s : %s\n", texte, raison.c_str());
-        return 1;
-    }
+    if (socket < 0)
+        return conclut(false, texte, raison);
     const std::string ligne = statut(socket, adresse, jeton, fin, raison);
     close(socket);
     // "HTTP/1.1 200 OK": the code is the second word.
     const std::size_t blanc = ligne.find(' ');
     const bool enBonneSante = blanc != std::string::npos && ligne.compare(blanc + 1, 3, "200") == 0
                               && (ligne.size() == blanc + 4 || ligne[blanc + 4] == ' ');
-    if (ligne.empty())
-        std::fprintf(stderr, "velorin --check-health : %s : %s\n", texte, raison.c_str());
-    else
-        std::fprintf(enBonneSante ? stdout : stderr, "velorin --check-health : %s : %s\n", texte,
-                     ligne.c_str());
-    return enBonneSante ? 0 : 1;
-}
+    return conclut(enBonneSante, texte, ligne.empty() ? raison : ligne);
+}
